A physical challenge and the workout actually played can get mixed up. When a challenge is due but the host's workout or the custom workout file from game.ini is played instead, the result is still stored as the challenge's result. The host's workout also loses its rests and focus changes. In the other direction, the settings a challenge puts into the configuration are still there after the phase finishes, so a later workout can play the challenge file again. Only a challenge that was really played should be recorded as one, and its settings should end with its phase.

The fault is that two places answer the same question differently. SetUpPhysicalChallenge leaves the configuration alone when m_bCustomWorkout is already set, so a custom workout from game.ini is played as configured even while a challenge is due. UpdateAndSaveProfile, however, sets bChallenge from bIsPhysicalChallenge(-1) alone. That call says whether a challenge is due for the profile. It says nothing about which workout was played.

Take a profile for which bIsPhysicalChallenge(-1) is true, with m_bCustomWorkout true and m_szCustomWorkoutFile "workout.ini". Under the present lines SetUpPhysicalChallenge returns early and the custom workout runs, yet bChallenge is true at the end. UpdateAndSaveProfile is meant to store a challenge as a challenge result and a normal workout in the history and calendar, so this workout goes to the wrong place. The player's due challenge is then taken as measured by exercises that have nothing to do with it.

The host's workout has the same problem and one more. HostSetWorkout fills s_oHostWorkout, and bLoadHostWorkout plays that text with m_stGameConfig.m_bSkipRest. SetUpPhysicalChallenge does not look at s_oHostWorkout, so with a challenge due and m_bCustomWorkout false it sets m_bSkipRest and m_bSkipFocusChanges to true. The host's file is then loaded without its rests, although it is not the challenge.

I want one predicate for both places, bPlaysPhysicalChallenge. It is false when the host has supplied a workout or when no challenge is due. Otherwise it is true when no custom workout is configured, or when the configured file is kPhysicalChallengeFile. The last case is needed because by the end of a real challenge SetUpPhysicalChallenge has itself set m_bCustomWorkout and copied that path. For the example above, strcmp of "workout.ini" with the challenge path is not 0, so bChallenge becomes false and the workout is stored as an ordinary one, while the challenge stays due.

I considered putting these conditions into bIsPhysicalChallenge itself, but the menus call it to choose which package to load, and game_actions.cpp uses it for the planned length. Its meaning, that a challenge is due, should stay as it is for them. I also considered a flag set by SetUpPhysicalChallenge and read at the end. That would make UpdateAndSaveProfile depend on Init having run, and the load and save tests call it directly, possibly without Init. Deriving the answer from the configuration gives the same result for a profile with a due challenge and a default configuration as today.

The second half of the problem is the configuration's lifetime. SetUpPhysicalChallenge overwrites four fields of m_stGameConfig, and Finish gives back only the special challenge's profile fields. The configuration is documented as living for the whole run, so the challenge's values outlive its phase unless game.ini is read again successfully. I have not checked how often the loop reads it, but a failed read keeps the old values in any case, so relying on a reread is fragile.

With m_bCustomWorkout false, the file "workout.ini" and both skip flags false, a challenge phase today leaves true, the challenge path, true and true after Finish. If no reread happens, the next workout is configured to play the challenge file without rests. With the new lines Finish puts back false, "workout.ini", false and false. I follow the pattern of TSpecialBackup and RestoreSpecialChallengeFields: a small struct with a bSaved flag, and a function that does nothing when nothing was kept aside. m_bCustomWorkout needs no saved copy, because the early return guarantees that it was false when the challenge was set up.

I keep aside only the fields the challenge writes rather than the whole TGameConfig. A full copy would also put back m_iInitialState and m_bCoolDown, which the challenge never changes. I also keep the early return on m_bCustomWorkout next to the new predicate. If game.ini names the challenge file itself, its own skip settings therefore still apply as they do today, and the result counts as a challenge when one is due.

One ordering case needs care. If game.ini is read successfully while a backup is still held, restoring later would overwrite the fresh values with older ones. LoadIniFile therefore drops the backup once it has read its last key. When the file cannot be read the backup survives, so Finish can still undo the challenge's settings.

Tests should pin down both directions. With a due challenge and a custom file or a host text, UpdateAndSaveProfile should leave m_bPhysicalChallengeMeasured false, and the host case should keep m_bSkipRest as configured after Init. With a due challenge and neither of them, the result should still be stored as a challenge, and after Finish the four configuration fields should equal their values before Init. A last case should read game.ini between Init and Finish and check that the freshly read values stay.

@@ -130,6 +130,28 @@
     s_oSpecialBackup.bSaved = false;
 }
 
+// The configuration a physical challenge overrides for its workout, and its values before it.
+// The custom workout needs no copy: a challenge is set up only while none is configured.
+struct TChallengeBackup {
+    bool bSaved = false;
+    bool bSkipFocusChanges = false;
+    bool bSkipRest = false;
+    char szCustomWorkoutFile[TGameConfig::FILE_SIZE] = "";
+};
+TChallengeBackup s_oChallengeBackup;
+
+// Gives the configuration back the values a physical challenge changed.
+void RestoreChallengeConfig() {
+    if (!s_oChallengeBackup.bSaved) return;
+    TGameConfig& c = CGame::m_stGameConfig;
+    c.m_bCustomWorkout = false;
+    std::snprintf(c.m_szCustomWorkoutFile, sizeof c.m_szCustomWorkoutFile, "%s",
+                  s_oChallengeBackup.szCustomWorkoutFile);
+    c.m_bSkipFocusChanges = s_oChallengeBackup.bSkipFocusChanges;
+    c.m_bSkipRest = s_oChallengeBackup.bSkipRest;
+    s_oChallengeBackup.bSaved = false;
+}
+
 }  // namespace
 
 // ---- Configuration ------------------------------------------------------------------------------
@@ -140,6 +162,15 @@
     unsigned int uiSize = 0;
     const char* szName = nullptr;
 } s_oHostWorkout;
+
+// Whether the workout of this phase is the physical challenge that is due. The host's workout
+// and a custom workout of the configuration are played in its place; the challenge stays due.
+bool bPlaysPhysicalChallenge() {
+    if (s_oHostWorkout.szText || !CGame::bIsPhysicalChallenge(-1)) return false;
+    const TGameConfig& c = CGame::m_stGameConfig;
+    // A challenge that was set up is itself a custom workout, of the challenge's file.
+    return !c.m_bCustomWorkout || std::strcmp(c.m_szCustomWorkoutFile, kPhysicalChallengeFile) == 0;
+}
 }  // namespace
 
 void CGame::HostSetWorkout(const char* szText, unsigned int uiSize, const char* szName) {
@@ -181,6 +212,8 @@
     std::snprintf(c.m_szCustomWorkoutFile, sizeof c.m_szCustomWorkoutFile, "%s",
                   oIni.szGetString("General", "CustomWorkoutFile", "workout.ini"));
     c.m_bSkipRest = oIni.bGetBool("General", "SkipRest", false);
+    // The values just read replace any that a physical challenge kept aside.
+    s_oChallengeBackup.bSaved = false;
 }
 
 // A missing file is reported and the workout goes on with the values every exercise already
@@ -241,8 +274,15 @@
     m_bPhysicalChallengeEndedEarly = false;
     m_bItIsAFakePhysicalChallenge = false;
     m_bPhysicalChallengeMeasured = false;
-    if (!bIsPhysicalChallenge(-1) || m_stGameConfig.m_bCustomWorkout) return;
+    // The host's workout and a configured one keep their own rests and focus changes.
+    if (!bPlaysPhysicalChallenge() || m_stGameConfig.m_bCustomWorkout) return;
     TGameConfig& c = m_stGameConfig;
+    // Finish gives these back: the configuration outlives the challenge.
+    s_oChallengeBackup.bSaved = true;
+    s_oChallengeBackup.bSkipFocusChanges = c.m_bSkipFocusChanges;
+    s_oChallengeBackup.bSkipRest = c.m_bSkipRest;
+    std::snprintf(s_oChallengeBackup.szCustomWorkoutFile, sizeof s_oChallengeBackup.szCustomWorkoutFile, "%s",
+                  c.m_szCustomWorkoutFile);
     c.m_bCustomWorkout = true;
     std::snprintf(c.m_szCustomWorkoutFile, sizeof c.m_szCustomWorkoutFile, "%s", kPhysicalChallengeFile);
     c.m_bSkipFocusChanges = true;
@@ -352,6 +392,7 @@
         poSequence = nullptr;
     }
     RestoreSpecialChallengeFields();
+    RestoreChallengeConfig();
     m_poGraphManager = nullptr;
 }
 
@@ -433,7 +474,8 @@
 void CGame::UpdateAndSaveProfile() {
     CProfile& p = m_oCurrentProfile;
     const int iToday = iGetJulianDay();
-    const bool bChallenge = bIsPhysicalChallenge(-1);
+    // A workout played in place of a due challenge is stored as the workout it was.
+    const bool bChallenge = bPlaysPhysicalChallenge();
     RestoreSpecialChallengeFields();
 
     if (bChallenge) {
